The output renderer tests check most rules one at a time, so a renderer that breaks where rules meet can still pass. Please extend them. MarshalJSON needs cases for deeper nesting, for nlohmann values passed directly, for records and containers with a Boost.JSON conversion, and for conversions that throw. Error results need a wrapped error and a message with quotes. DisplayWidth and the table formatter need inputs that mix wide characters, colour codes, combining marks, stray bytes, line feeds and uneven rows. Existing checks stay, and the renderers themselves must not change.

These tests are table-driven where they can be, and the existing cases are good at pinning one rule each. The weakness is in the combinations. Column widths, colour sequences, invalid bytes and continuation lines all feed the same alignment arithmetic, so a mistake in how they interact can slip past cases that never bring them together.

I start with MarshalJSON on boost::json values. The cases near the escaped string `"q\"\n"` reach an array inside an object, where elements sit at four spaces. A writer that hard-codes the first two levels would satisfy that depth. I want an object holding an object that holds an array, so that elements land at six spaces and the closing brackets step back through four, two and zero. An array directly inside an array is also worth having, because no key precedes the inner bracket there.

One of the two checks just before the ErrorResult test feeds a nlohmann value containing the byte `\xff` and expects failure. That says nothing about how a valid nlohmann value looks when it is passed directly. The two nlohmann types differ in one visible way: `nlohmann::json` sorts its keys, while `ordered_json` keeps insertion order. Feeding both the keys "b" and "a" in that order shows the difference. The first must print "a" first and the second must print "b" first, with the same indentation.

For other types, MarshalJSON chooses a conversion: it takes the Boost.JSON one when the type has it, and otherwise falls back to the nlohmann `to_json`. It also catches an exception from either conversion and returns an error whose text is "json: " followed by the exception's message. Both behaviours are part of what a caller gets, so they deserve direct checks.

To pin the choice, I give a `Commit` record both conversions and let the nlohmann one write a key called "unexpected". If the preference were ever reversed, the expected text with "hash" and "parents" would no longer match. With only one conversion on the record, the test could not tell a deliberate preference from the absence of an alternative. Since the nlohmann overload is never called when everything works, it is marked `[[maybe_unused]]`, because an unused function in an anonymous namespace can otherwise raise a warning.

A plain `std::vector<int>` takes the same Boost.JSON route without any conversion written in the test, so I add `{1, 2}` and expect each number on its own line at two spaces.

For the throwing side I need one failure per library, because each branch has its own catch. `Commit` refuses an empty hash, and a small `Tag` record throws from `to_json`. I compare the whole message rather than just checking for failure: `Commit{"", 0}` must give "json: commit without a hash". A bare `EXPECT_FALSE` would also accept an error that had lost the reason, and the reason is what the user needs. The exceptions are `std::runtime_error`, so the file has to include `<stdexcept>`; I include `<string>` and `<vector>` as well, since the tests use both types directly.

The ErrorResult test builds an error from `lumora::Error::New("wrapped")` and looks only at its `Message` field. Real failures are usually wrapped, and wrapping yields "message: cause". So I wrap "no such file" in "read settings" and render the result in both supported formats, which checks that the cause survives all the way to the printed text. A message with quotes is the other useful input: pretty output should show `bad "key"` untouched, while JSON must escape the quotes. An implementation that glued the message into a JSON template by hand would pass with "it broke" and fail here.

For DisplayWidth, the present case `"\xe6\x97"` is a cut-off character at the end of the string and counts two. A decoder that trusts the lead byte and skips three bytes can still look right there, depending on how it treats the end. Putting 日 straight after the two bytes removes that escape. Each of the two stray bytes counts one and the valid character counts two, so the answer is 4. A decoder that consumed the first byte of 日 along with the broken prefix, and counted those three bytes as one column, would give a different count.

The other width inputs are sums of rules the test already states. In `"日本\x1b[1mx\x1b[0m"` the two wide characters give four columns, the sequences give none and the x gives one, so the result is 5. A colour sequence with several parameters still ends at its "m", leaving 2 for "ab". A string made only of sequences has width 0, and a combining accent on a wide character leaves it at 2.

The table cases carry the same ideas into layout. The existing "short row" case has the full row first, so an implementation that took its column count from the first row would pass it. Reversing the order to `{{"a"}, {"b", "c"}}` closes that: the expected first row becomes `| a |   |`, with a blank second cell, and both borders must have two columns. Explicitly empty cells should look just like missing ones, which I check in a separate case with a two-column-wide first column.

Line feeds need more than one continuation. With "a\nb\nc" next to "x\ny", the second table line must carry both b and y, and only the third has a blank second cell. Another case puts 日本 on a continuation line below a narrow "k". The column must then be four columns wide, which fails if only a cell's first line is measured. The accent and the coloured 日 check padding: each is followed by two spaces, one for alignment and one for the cell margin. Padding computed from bytes or characters would break the right border in at least one of them.

I keep all of this inside the existing tables where a table exists, because the loops already trace each case by name or text, and separate tests would only repeat the loop. The MarshalJSON type cases are the exception. They use different argument types, so they cannot share the `boost::json::value` field and get tests of their own.

I deliberately leave out inputs whose outcome the stated rules do not settle, such as a colour sequence that stays open across a line feed, or formatting one table object twice. Choosing an expectation there would invent behaviour rather than pin it. Everything I add follows from a rule already written next to the cases or from the declared contract, so the renderers need no change.

@@ -10,6 +10,9 @@
 #include <boost/json/value.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/output/errors.hpp"
 #include "io/output/json.hpp"
@@ -39,6 +42,11 @@
       {boost::json::value{{"list", boost::json::array{}}, {"o", boost::json::object{}}},
        "{\n  \"list\": [],\n  \"o\": {}\n}\n"},
       {boost::json::value("q\"\n"), "\"q\\\"\\n\"\n"},
+      // Each level adds two spaces, whether it is an object or an array.
+      {boost::json::array{1, boost::json::array{2}}, "[\n  1,\n  [\n    2\n  ]\n]\n"},
+      {boost::json::value{{"a", boost::json::value{{"b", boost::json::array{boost::json::object{}, "c"}}, {"d", 2}}},
+                          {"e", 3}},
+       "{\n  \"a\": {\n    \"b\": [\n      {},\n      \"c\"\n    ],\n    \"d\": 2\n  },\n  \"e\": 3\n}\n"},
       {boost::json::value{{"n", 1.5}, {"i", -3}, {"u", 7u}}, "{\n  \"n\": 1.5,\n  \"i\": -3,\n  \"u\": 7\n}\n"},
   };
   for (const auto& c : cases) {
@@ -66,6 +74,55 @@
   // text.
   EXPECT_FALSE(MarshalJSON(nlohmann::json(std::string("\xff"))));
   EXPECT_FALSE(MarshalJSON(boost::json::value{{"x", std::nan("")}}));
+}
+
+TEST(MarshalJSON, TakesNlohmannValues) {
+  // nlohmann::json sorts its keys and ordered_json keeps them as inserted; the layout is the same.
+  auto sorted = MarshalJSON(nlohmann::json{{"b", 1}, {"a", nlohmann::json::array({true, nullptr})}});
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"b\": 1\n}\n");
+
+  auto ordered = MarshalJSON(nlohmann::ordered_json{{"b", 1}, {"a", nlohmann::ordered_json::array({true, nullptr})}});
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(*ordered, "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ]\n}\n");
+}
+
+struct Commit {
+  std::string Hash;
+  int Parents;
+};
+// Commit has a conversion for each library. MarshalJSON must take the Boost.JSON one, so the
+// nlohmann one writes a key that no expected text contains.
+void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const Commit& c) {
+  if (c.Hash.empty()) throw std::runtime_error("commit without a hash");
+  jv = {{"hash", c.Hash}, {"parents", c.Parents}};
+}
+[[maybe_unused]] void to_json(nlohmann::ordered_json& j, const Commit& c) { j["unexpected"] = c.Hash; }
+
+struct Tag {};
+// Only an nlohmann conversion, and it always fails.
+void to_json(nlohmann::ordered_json&, const Tag&) { throw std::runtime_error("tag without a name"); }
+
+TEST(MarshalJSON, PrefersTheBoostConversion) {
+  auto record = MarshalJSON(Commit{"abc", 2});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, "{\n  \"hash\": \"abc\",\n  \"parents\": 2\n}\n");
+
+  // Standard containers have a Boost.JSON conversion of their own.
+  auto numbers = MarshalJSON(std::vector<int>{1, 2});
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, "[\n  1,\n  2\n]\n");
+}
+
+TEST(MarshalJSON, ReportsAConversionThatThrows) {
+  // The exception does not escape; its text follows "json: " in the error, for either library.
+  auto viaBoost = MarshalJSON(Commit{"", 0});
+  ASSERT_FALSE(viaBoost);
+  EXPECT_EQ(viaBoost.error().Message(), "json: commit without a hash");
+
+  auto viaNlohmann = MarshalJSON(Tag{});
+  ASSERT_FALSE(viaNlohmann);
+  EXPECT_EQ(viaNlohmann.error().Message(), "json: tag without a name");
 }
 
 TEST(ErrorResult, RendersPerFormat) {
@@ -78,6 +135,15 @@
   EXPECT_TRUE(e.Format(VerboseJSONFormat).error().Is(ErrUnsupportedFormat));
   // Built from a lumora::Error, it takes that error's message.
   EXPECT_EQ(Error(lumora::Error::New("wrapped")).Message, "wrapped");
+
+  // The cause of a wrapped error is part of the rendered message.
+  Error chained(lumora::Error::New("no such file").Wrap("read settings"));
+  EXPECT_EQ(formatted(chained, PrettyFormat), "✘ read settings: no such file\n");
+  EXPECT_EQ(formatted(chained, JSONFormat), "{\n  \"message\": \"read settings: no such file\"\n}\n");
+  // Quotes are shown as they are in pretty and escaped in JSON.
+  Error quoted("bad \"key\"");
+  EXPECT_EQ(formatted(quoted, PrettyFormat), "✘ bad \"key\"\n");
+  EXPECT_EQ(formatted(quoted, JSONFormat), "{\n  \"message\": \"bad \\\"key\\\"\"\n}\n");
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -102,6 +168,12 @@
       {"\xe6\x97", 2},         // a cut-off character
       {"\xc0\xaf", 2},         // an overlong form
       {"é", 1},
+      {"日本\x1b[1mx\x1b[0m", 5},      // wide characters beside colour sequences
+      {"\x1b[38;5;208mab\x1b[0m", 2},  // a sequence with several parameters
+      {"\x1b[32m\x1b[0m", 0},          // nothing but sequences
+      {"日\xcc\x81", 2},               // a combining mark on a wide character
+      {"a\xffz", 3},                   // an invalid byte between valid characters
+      {"\xe6\x97日", 4},               // a cut-off character must not swallow the next one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +209,30 @@
        "| k2 | v     |\n"
        "+----+-------+\n"},
       {"short row", {{"a", "b"}, {"c"}}, "+---+---+\n| a | b |\n| c |   |\n+---+---+\n"},
+      // The longest row sets the number of columns, wherever it stands.
+      {"longer row later", {{"a"}, {"b", "c"}}, "+---+---+\n| a |   |\n| b | c |\n+---+---+\n"},
+      {"empty cells", {{"", "b"}, {"cc", ""}}, "+----+---+\n|    | b |\n| cc |   |\n+----+---+\n"},
+      // Cells of one row continue side by side, and every line of a cell counts for the width.
+      {"different line counts",
+       {{"a\nb\nc", "x\ny"}},
+       "+---+---+\n"
+       "| a | x |\n"
+       "| b | y |\n"
+       "| c |   |\n"
+       "+---+---+\n"},
+      {"wide continuation line",
+       {{"k\n日本", "x"}},
+       "+------+---+\n"
+       "| k    | x |\n"
+       "| 日本 |   |\n"
+       "+------+---+\n"},
+      {"combining mark", {{"e\xcc\x81"}, {"ab"}}, "+----+\n| e\xcc\x81  |\n| ab |\n+----+\n"},
+      {"coloured wide character",
+       {{"\x1b[31m日\x1b[0m", "x"}, {"abc", "y"}},
+       "+-----+---+\n"
+       "| \x1b[31m日\x1b[0m  | x |\n"
+       "| abc | y |\n"
+       "+-----+---+\n"},
       {"no wrapping", {{std::string(120, 'w')}}, "+" + std::string(122, '-') + "+\n| " + std::string(120, 'w') + " |\n+" +
                                                    std::string(122, '-') + "+\n"},
   };
